The colour tests for `RichEdit` can pass on wrong results. The selection colour test only asks whether a position is red, so text outside the selection may have any other colour, or none, unnoticed. The random test only compares two editors with each other, so a fault common to both stays hidden. The painting test never confirms that the text is still selected.

Please make these tests state the exact colours they expect, including black for uncoloured text. They should also cover recolouring, fresh text, positions outside the text, and fixed expectations for `colourRanges`.

The weakness is in the logic of the checks, not in the editor. In `setSelColorColoursExactlyTheSelection` each position is judged by `(edit.colourAt(i) == red) == (i >= from && i < to)`. For a position outside the range the right side is false, so the check holds for any colour that is not red. Blue passes, grey passes, and an invalid `QColor` passes as well.

That is looser than what `RichEdit` promises. Its contract says that text which was never coloured is black, and that `colourAt` gives an invalid colour only for a position outside the text. A test whose name says "exactly" should distinguish black from everything else, because damage to the text around a selection is precisely the fault it is meant to find.

Take the row with start 4 and length 2 on the text "ab\r\ncd\r\nef". Suppose a fault leaves position 0 blue. Today the left side is false, because blue is not red, and the right side is false, because 0 is less than 4. The two agree and the row passes. If the expectation is instead spelled out for all ten positions as `kkkkrrkkkk`, the same fault reads `?kkkrrkkkk` and the row fails.

The random test has a related hole. It walks the positions and compares `batch.colourAt(position)` with `single.colourAt(position)`, and it consults nothing else for the colours. If both editors returned an invalid colour at some position, the two values would be equal and the comparison would succeed. If `colourRanges` and `setSelColor` share the code that maps text positions to the document, which is probably so, a mistake there would also appear on both sides and cancel out.

I therefore want one way to read an editor's colours that keeps the distinction the tests need. A small file-level function, `colourMap`, turns an editor into a string with one letter per text position: `r` for red, `k` for black and `?` for anything else, including an invalid colour. It goes through the public `Text` and `colourAt`, so the tests still see the editor as its callers do.

I considered simply changing the existing condition to compare against red or black at each position. That would close the first hole, but every new case would need its own loop and its own range arithmetic. A string can be written out in the row, checked by eye against the text, and printed whole when it differs. Its length also has to match, so a text with too few or too many positions cannot pass either.

The selection colour rows then hold the start, the length and the expected letters in place of the two bounds. The meaning of the rows stays the same: start 3 with length 3 begins between CR and LF, so it colours positions 2, 3 and 4, which gives `kkrrrkkkkk`. Start 7 with length 20 gives `kkkkkkrrrr`, and the empty selection at 5 gives ten times `k`. The failure message keeps the start and the length and adds the letters actually found. Since `std::array` was used only for the old rows, its include goes as well.

The same test is a good home for the two positions just outside the text. The contract promises an invalid colour there, so I check -1 and the size of the text. Checking the size rather than some distant number matters, because an off-by-one in the bound would show up exactly there.

For `colourRanges` I want expectations that do not depend on a second editor. A table on the same short text covers unordered, overlapping, abutting, repeated and clamped ranges. For example, the ranges 1 to 5 and 4 to 6, both end-exclusive, give `krrrrrkkkk` and leave the selection at 4 with length 2. Each row also runs the overload that takes a selection: given start 3 and length 3, it must end at start 2 with length 3, while the colours stay those of the row.

One case I leave out of that table on purpose is a list containing just an empty range. The contract says both that the selection ends on the last range and that nothing changes when there is nothing to colour, and I do not want a test to decide between those readings. An empty list is unambiguous, though, so I check that it changes neither the colours nor the selection.

All of this colours black text red, so an editor that refused to touch text already coloured would still get through. A separate test therefore starts from wholly red text and turns parts black again. Selecting three positions from 1 gives `rkkkrrrrrr`. Colouring the ranges starting at 5 with length 3 and at 0 with length 1 then gives `kkkkrkkkrr`. The test ends by calling `setText` on the partly red editor, because the contract says new text is black, and a colour left over from the old content would be easy to overlook.

In the random test I keep the comparison of the two editors and both selection checks that follow it, since agreement on random input is still valuable. The loop becomes a comparison of the two maps, which covers the same positions. In addition, the map may not contain `?`, and the letters at every CR and the LF after it must be equal, because both give the colour of their break. I do not compute a full expected map for random texts. They may contain surrogate pairs, and the contract does not say what a range that starts or ends inside a pair should colour.

The painting test has a smaller gap. It counts red pixels after the window is exposed, but red text without any selection would also provide them, so the claim that the colour shows through a selection rests on an assumption. Checking that `SelLength` is still 8 immediately before the image is grabbed makes that condition explicit. I do not test the shade of the selection background, because that depends on the palette and I have no exact value to hold it to.

These expectations should hold for the editor as it stands, since each one follows from its documented behaviour or from the rows that already exist. The exact comparison with `QColor(Qt::black)` is the strictest of them, and it still has to be confirmed by running the tests. If it failed there, that would point to a real departure from the promise that uncoloured text is black. Nothing outside the tests changes.

@@ -5,13 +5,26 @@
 #include <QImage>
 #include <QTest>
 
-#include <array>
 #include <tuple>
 
 using namespace Qt::StringLiterals;
 using namespace quarnex;
 
 const QColor red(Qt::red);
+const QColor black(Qt::black);
+
+// One letter for each position of the text: r where it is red, k where it is black, and ? where
+// it has another colour or an invalid one.
+static QString colourMap(const RichEdit &edit)
+{
+    QString map;
+    const qsizetype length = edit.Text().size();
+    for (qsizetype position = 0; position < length; ++position) {
+        const QColor colour = edit.colourAt(position);
+        map += QChar(colour == red ? u'r' : colour == black ? u'k' : u'?');
+    }
+    return map;
+}
 
 class TstRichEdit final : public QObject {
     Q_OBJECT
@@ -29,6 +42,7 @@
         edit.show();
         edit.setFocus();
         QVERIFY(QTest::qWaitForWindowExposed(&edit));
+        QCOMPARE(edit.SelLength(), 8); // red without a selection would prove nothing
         const QImage image = edit.viewport()->grab().toImage();
         int redPixels = 0;
         for (int y = 0; y < image.height(); ++y) {
@@ -85,21 +99,83 @@
         QCOMPARE(edit.SelLength(), 0);
     }
 
-    // Exactly the selection turns red; CR and LF both show their break's colour.
+    // Exactly the selection turns red and the rest stays black; CR and LF both show their
+    // break's colour, and there is no colour outside the text.
     void setSelColorColoursExactlyTheSelection()
     {
-        // Text "ab\r\ncd\r\nef". Each row: start, length, and the red positions [from, to).
-        const QList<std::array<qsizetype, 4>> rows{
-            {1, 4, 1, 5}, {4, 2, 4, 6}, {3, 3, 2, 5}, {7, 20, 6, 10}, {5, 0, 0, 0}};
-        for (const auto &[start, length, from, to] : rows) {
+        // Text "ab\r\ncd\r\nef". Each row: start, length, and the colourMap then.
+        const QList<std::tuple<qsizetype, qsizetype, QString>> rows{
+            {1, 4, u"krrrrkkkkk"_s},
+            {4, 2, u"kkkkrrkkkk"_s},
+            {3, 3, u"kkrrrkkkkk"_s},
+            {7, 20, u"kkkkkkrrrr"_s},
+            {5, 0, u"kkkkkkkkkk"_s}};
+        for (const auto &[start, length, colours] : rows) {
             RichEdit edit;
             edit.setText(u"ab\ncd\nef"_s);
             edit.setSelStart(start);
             edit.setSelLength(length);
             edit.setSelColor(red);
-            for (qsizetype i = 0; i < edit.Text().size(); ++i)
-                QVERIFY2((edit.colourAt(i) == red) == (i >= from && i < to),
-                         qPrintable(u"%1 from %2 at %3"_s.arg(length).arg(start).arg(i)));
+            const QString map = colourMap(edit);
+            QVERIFY2(map == colours,
+                     qPrintable(u"%1 from %2 gives %3"_s.arg(length).arg(start).arg(map)));
+            QVERIFY(!edit.colourAt(-1).isValid());
+            QVERIFY(!edit.colourAt(edit.Text().size()).isValid());
+        }
+    }
+
+    // A later colour replaces an earlier one, no ranges change nothing, and a new text is black.
+    void laterColourReplacesTheEarlier()
+    {
+        RichEdit edit;
+        edit.setText(u"ab\ncd\nef"_s);
+        edit.setSelStart(0);
+        edit.setSelLength(10);
+        edit.setSelColor(red);
+        QCOMPARE(colourMap(edit), u"rrrrrrrrrr"_s);
+        edit.setSelStart(1);
+        edit.setSelLength(3);
+        edit.setSelColor(black);
+        QCOMPARE(colourMap(edit), u"rkkkrrrrrr"_s);
+        edit.colourRanges({{5, 3}, {0, 1}}, black);
+        QCOMPARE(colourMap(edit), u"kkkkrkkkrr"_s);
+        edit.colourRanges({}, red);
+        QCOMPARE(colourMap(edit), u"kkkkrkkkrr"_s);
+        QCOMPARE(edit.SelStart(), 0);
+        QCOMPARE(edit.SelLength(), 1);
+        edit.setText(u"a\n\nb"_s);
+        QCOMPARE(colourMap(edit), u"kkkkkk"_s);
+    }
+
+    // Fixed expectations for colourRanges, which no second editor has to supply.
+    void colourRangesColoursExactlyTheRanges()
+    {
+        struct Row {
+            QList<TextRange> ranges;
+            QString colours;
+            TextRange selection; // where the last range leaves it
+        };
+        // Text "ab\r\ncd\r\nef".
+        const QList<Row> rows{
+            {{{4, 2}, {0, 1}}, u"rkkkrrkkkk"_s, {0, 1}},         // unordered
+            {{{1, 4}, {4, 2}}, u"krrrrrkkkk"_s, {4, 2}},         // overlapping
+            {{{4, 2}, {0, 4}}, u"rrrrrrkkkk"_s, {0, 4}},         // abutting
+            {{{8, 1}, {3, 3}, {8, 1}}, u"kkrrrkkkrk"_s, {8, 1}}, // repeated
+            {{{7, 20}, {-2, 1}}, u"rkkkkkrrrr"_s, {0, 1}}};      // clamped at both ends
+        for (const auto &[ranges, colours, selection] : rows) {
+            RichEdit edit;
+            edit.setText(u"ab\ncd\nef"_s);
+            edit.colourRanges(ranges, red);
+            QCOMPARE(colourMap(edit), colours);
+            QCOMPARE(edit.SelStart(), selection.start);
+            QCOMPARE(edit.SelLength(), selection.length);
+
+            RichEdit given;
+            given.setText(u"ab\ncd\nef"_s);
+            given.colourRanges(ranges, red, TextRange{3, 3});
+            QCOMPARE(colourMap(given), colours);
+            QCOMPARE(given.SelStart(), 2);
+            QCOMPARE(given.SelLength(), 3);
         }
     }
 
@@ -139,8 +215,13 @@
             }
             single.setSelStart(selection.start);
             single.setSelLength(selection.length);
-            for (int position = 0; position < textLength; ++position)
-                QCOMPARE(batch.colourAt(position), single.colourAt(position));
+            const QString colours = colourMap(batch);
+            QCOMPARE(colours, colourMap(single));
+            // Agreeing is not enough: only red and black occur, and a break has one colour.
+            QVERIFY2(!colours.contains(u'?'), qPrintable(colours));
+            const QString text = batch.Text();
+            for (qsizetype cr = text.indexOf(u'\r'); cr >= 0; cr = text.indexOf(u'\r', cr + 1))
+                QCOMPARE(colours.at(cr), colours.at(cr + 1));
             QCOMPARE(batch.SelStart(), single.SelStart());
             QCOMPARE(batch.SelLength(), single.SelLength());
         }
